Array declarations misread a dimension that itself contains a bracket or a comma. Declaring `grid[n[1],4]` hands on the dimension as `n[1`, and `grid[Area(2,3)]` is split inside the call into `Area(2` and `3)`. Indexes into an existing array are already split with nesting taken into account, so the same text works when an element is addressed and breaks when the array is declared. A dimension should be taken whole when it holds an array element, a call with several arguments or quoted text. Plain dimension lists and the error codes for a missing closing bracket and a zero dimension should stay as they are.

The fault is in how `ReadDimensions` finds where one dimension ends. It starts at `dimsText` and moves `end` forward until it meets a comma, a closing bracket or the terminator. That scan has no notion of nesting, so the first comma or `]` ends the dimension even when it belongs to an inner index or to the argument list of a call.

The check before that loop has a similar weakness. `std::strchr(dimsText, ']')` only proves that some closing bracket exists, and its result is never used to bound the scan. For `n[1]` with the outer bracket missing, the inner bracket satisfies the check, although the dimension list itself is never closed.

Take the declaration `grid[n[1],4]`, so that `dimsText` is `n[1],4]`. The present loop stops at the bracket after the 1 and passes `n[1` to `ReadIndexValue`. That text is an unclosed index, so evaluating it probably fails and the declaration with it. Even if it gave a value, the character at `end` is `]` rather than a comma, so the loop would break and the 4 would never be read.

A call shows the comma half of the problem. For `Area(2,3)]`, the first item becomes `Area(2` and the second would be `3)`. What was written as one dimension is therefore treated as two fragments, neither of which is what the program says. Depending on how a fragment is read, this can end in an error or, worse, in an array of the wrong shape.

`SelectElement` already does this properly for indexes. It writes a terminator over the closing bracket, asks `FindTopLevel` for the next comma outside quotes, brackets and parentheses, and treats the closing bracket as the end of the last item. The two functions read the same kind of list and should split it by the same rule, so I want one walk that both use rather than a second nested scan that can drift from the first.

That walk becomes `ReadSubscripts`, a small template in the anonymous namespace. It takes the list, its closing bracket and a callable that reads one item. It has to be a free function, because a new private member would need a declaration in the class header, and this problem does not justify touching that. The callers pass lambdas that capture `this`, which lets them go on using `ReadIndexValue` and `errorCode` exactly as members do. It returns the number of items read, or -1 as soon as one fails.

Finding the closing bracket needs separate thought. `SelectElement` uses `std::strrchr`, and I leave that alone because changing it could turn malformed lookups that fail today into lookups that succeed. For declarations I prefer the bracket that actually matches, found by `FindListClose`, which counts inner brackets and skips double-quoted text. The present code ignores whatever follows the first `]`, and taking the last one instead could pull trailing text into a dimension. With the matching bracket, a flat list closes exactly where it does now.

With the new code, `n[1],4]` closes at its final bracket and splits into `n[1]` and `4`. If `n[1]` holds 5, `dims[0]` becomes 5 and `dims[1]` becomes 4. `Area(2,3)]` yields the single item `Area(2,3)`, so only `dims[0]` is set, from the value of the call. A flat list such as `10,20]` still yields `10` and `20` under both versions.

The limit of three items stays, now named `kMaxSubscripts`, and it matches the three entries of `dims` in `Symbol`. Both present loops stop after the third item without looking at anything further, and the shared walk does the same. Refusing a fourth subscript might be sensible, but it is a different decision and would change the outcome of declarations that are accepted today, so I keep it out of this work.

The temporary terminator over the closing bracket needs care, since the text belongs to the caller. `ReadSubscripts` restores it after the loop on success and on failure alike, because a failing item only clears `ok` and does not return early. For the last item, `end` is the closing bracket that already holds a terminator. This is the arrangement `SelectElement` uses today, so `ReadIndexValue` already copes with it. The lambda for dimensions can leave as soon as it finds a fault, because the restoring happens outside it.

Error reporting keeps its shape. A list without a matching bracket still sets `kErrGeneral`, and a dimension of zero still sets `kErrZeroDimension` and stops before any later item is read. An empty item, as in `2,]`, still reaches `ReadIndexValue` as empty text. The one shift is for a list whose only closing bracket belongs to an inner index: it is now refused with `kErrGeneral` up front, instead of being passed on as a fragment.

Tests should go through `CreateSymbol`, since declarations and assignments reach the dimension text that way. They should pin down a dimension taken from an array element, such an element followed by a second dimension, a call with two arguments, and a quoted comma or bracket inside a call. Each should check `dims` and also that the caller's text is intact afterwards, including after a failure. Beside those I would keep cases for a flat three-dimensional list, a zero dimension and a missing bracket, plus a lookup with nested indexes, because `SelectElement` now depends on the shared walk too.

@@ -15,6 +15,8 @@
 
 // No block may exceed what a 32-bit engine could address.
 constexpr int64_t kMaxBlockBytes = INT32_MAX;
+// Dimensions an array can have, and so indexes an element can be given.
+constexpr int kMaxSubscripts = 3;
 
 bool NamesMatch(const char* wanted, const char* stored) { return strcasecmp(wanted, stored) == 0; }
 
@@ -39,6 +41,44 @@
     at = nullptr;
   }
 };
+
+// The bracket that closes the list starting at `list` (just after its open
+// bracket), past any inner brackets and quoted text; null when it is missing.
+char* FindListClose(char* list) {
+  int depth = 0;
+  bool quoted = false;
+  for (char* at = list; *at != '\0'; ++at) {
+    if (*at == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (*at == '[') ++depth;
+    if (*at == ']') {
+      if (depth == 0) return at;
+      --depth;
+    }
+  }
+  return nullptr;
+}
+
+// Splits the list between `list` and its `close` bracket at the commas
+// outside quotes, brackets and parentheses, and has `read(text, end, i)`
+// read each item, up to kMaxSubscripts of them. Gives the number of items
+// read, or -1 as soon as one fails; the text is left as it was.
+template <typename ReadItem>
+int ReadSubscripts(char* list, char* close, ReadItem read) {
+  TextCut closeCut;
+  closeCut.Cut(close);
+  int given = 0;
+  bool ok = true;
+  char* text = list;
+  while (ok && text != nullptr && given < kMaxSubscripts) {
+    char* comma = FindTopLevel(text, ',', true, true);
+    ok = read(text, comma != nullptr ? comma : close, given);
+    ++given;
+    text = comma != nullptr ? comma + 1 : nullptr;
+  }
+  closeCut.Restore();
+  return ok ? given : -1;
+}
 
 }  // namespace
 
@@ -202,17 +242,16 @@
   return true;
 }
 
-// Reads up to three dimensions "d0[,d1[,d2]]]" into symbol->dims.
+// Reads up to three dimensions "d0[,d1[,d2]]]" into symbol->dims. They are
+// split as indexes are, so one may be an array element or a call with
+// several arguments.
 bool Interpreter::ReadDimensions(Symbol* symbol, char* dimsText) {
-  char* close = std::strchr(dimsText, ']');
+  char* close = FindListClose(dimsText);
   if (close == nullptr) {
     errorCode = kErrGeneral;
     return false;
   }
-  char* text = dimsText;
-  for (int i = 0; i < 3; ++i) {
-    char* end = text;
-    while (*end != ',' && *end != ']' && *end != '\0') ++end;
+  const int given = ReadSubscripts(dimsText, close, [this, symbol](char* text, char* end, int i) {
     int32_t dimension = 0;
     if (!ReadIndexValue(text, end, true, dimension)) return false;
     if (dimension == 0) {
@@ -220,10 +259,9 @@
       return false;
     }
     symbol->dims[i] = dimension;
-    if (*end != ',') break;
-    text = end + 1;
-  }
-  return true;
+    return true;
+  });
+  return given >= 0;
 }
 
 // One dimension or index written between `text` and `end`. Dimensions read
@@ -360,25 +398,11 @@
     errorCode = kErrGeneral;
     return false;
   }
-  int32_t indexes[3] = {0, 0, 0};
-  int given = 0;
-  char* text = indexText;
-  TextCut closeCut;
-  closeCut.Cut(close);
-  bool ok = true;
-  while (given < 3) {
-    char* comma = FindTopLevel(text, ',', true, true);
-    char* end = comma != nullptr ? comma : close;
-    if (!ReadIndexValue(text, end, false, indexes[given])) {
-      ok = false;
-      break;
-    }
-    ++given;
-    if (comma == nullptr) break;
-    text = comma + 1;
-  }
-  closeCut.Restore();
-  if (!ok) return false;
+  int32_t indexes[kMaxSubscripts] = {0, 0, 0};
+  const int given = ReadSubscripts(indexText, close, [this, &indexes](char* text, char* end, int i) {
+    return ReadIndexValue(text, end, false, indexes[i]);
+  });
+  if (given < 0) return false;
   for (int i = 0; i < given; ++i) {
     if (indexes[i] < 0 || indexes[i] >= symbol->dims[i]) {
       errorCode = kErrIndexRange;
